The OpenGL text tests draw a label in one colour, white, which is also the default font colour of a text look. A `fontcolor` that is lost on its way to the window would therefore go unnoticed, as would swapped channels or one label's colour leaking into another label of the same frame. Please cover labels in different font colours drawn in one frame, checking that each shows in its own colour within its own rectangle. The push button test should also count a pixel of any colour as lit, not just a reddish one.

The label in `LabelTextAndBackgroundReachTheWindow` gets `fontcolor` as `CColor{1.0f, 1.0f, 1.0f, 1.0f}`. I know that `CVlmGuiGfxTypeTextWidget` starts with that same white as its font colour. If the property were dropped somewhere between the look and the glyph vertices, the label would still come out white and that test would still pass.

White hides two more mistakes. A swap of the red and blue channels turns white into white. A colour that leaks from one text draw into the next cannot show when there is a single label in a single colour.

What I want is a frame with several labels in different colours. Pure red, pure green and pure blue are the most telling choice, because each leaves two channels that must stay at zero. A lost colour, a swapped pair of channels or a leaked colour then raises a channel that should be dark.

I draw all three labels in one frame instead of one frame each. Separate frames would still catch a lost colour, but they would miss a colour that carries over between draws. All three also show the same word, "Hello", so they probably share glyphs on the same atlas page. That leaves the colour and the position as the differences between the draws, which is where a leak would be easiest to see.

The fixture holds one `label` pointer, and `TearDown` destroys it if it is set. That does not stretch to three labels, so the member becomes a vector named `labels`, and `TearDown` destroys each entry before it destroys the context. When a test makes no label the loop simply does nothing, which matches what the null check does today.

Making a label takes several steps: size, look, font, colour and text. I move them into a fixture function, `MakeLabel`, which takes the text and the colour and records the widget in `labels`. The existing label test calls it with "Hello" and white, so its label is set up exactly as before. The remark that an unparented label is drawn at its own scale of 1 moves along with the steps, because it explains why no parent is set.

The new test also needs to examine a part of the window. The push button test already has a loop that does half of this: it walks the whole window, skips every pixel whose `r` is at most 128, and tracks a count and the extent of the rest. I turn that loop into `FindLitArea`, which takes a rectangle and defaults to the whole window. A second, nearly identical loop in the new test would be the alternative, but the two would then have to agree on what lit means.

The old condition cannot be kept as it stands, because it looks at red alone. A solid blue text pixel {0, 0, 255} has `r` equal to 0, so the present loop skips it. Under the new condition the highest of the three channels is 255, which is above 128, so the pixel counts. A grey pixel such as {200, 200, 200} counts both ways, so a label in white or grey gives the button test the same count and the same extent. If something in another colour did appear in that frame, the button test would now notice it.

Counting lit pixels does not prove the colour, so `FindLitArea` also keeps the highest value of each channel over every pixel in the rectangle, including the dim ones. Glyph edges are antialiased, and an edge pixel of a red label may be something like {90, 0, 0}. It is not lit, but it still raises `peak.r` to 90 and leaves the other two peaks at 0. An edge pixel of {90, 40, 0} would raise `peak.g` to 40, and the test would fail even though that pixel is below the threshold.

For each label the test compares whether each peak is above zero with whether the requested channel is above zero. For the red label that means `peak.r` is above 0 while `peak.g` and `peak.b` are 0. If `fontcolor` were ignored and the label came out white, `peak.g` would be above 0 where 0 is wanted, and the check would fail. I do not demand a peak of exactly 255, since that depends on whether some glyph stem covers a whole pixel at this font size. The requirement of more than 20 lit pixels, the same figure the button test uses, already means the wanted channel is strong.

Position needs a check as well, because a label drawn in the wrong place could otherwise go unseen. Searching only inside each label's rectangle covers most of that. I also add up the lit pixels of the three rectangles and compare the sum with the lit pixels of the whole window. The rectangles do not overlap: they start at y 40, 120 and 200 and are 40 high, so no pixel is counted twice. The blue one starts at x 240 instead of 40, so the labels differ horizontally too, and its right edge at 440 is still inside the 480 pixel wide window.

The labels are drawn without backgrounds, directly with `Draw`, on the black frame that `DrawFrame` provides. A background would put its own colour into the peaks and blur what the test is about. The existing label test keeps its green background and the checks that go with it.

The expected colour is stored as an `SPixel`, and the `CColor` handed to the label is computed from it by dividing by 255. That way the request and the expectation come from a single entry and cannot drift apart. `SCOPED_TRACE` with the colour's name makes a failure say which of the three labels it belongs to, which matters because the checks run in a loop.

The new test also expects no logged errors, just as a missing effect or font ought to be reported instead of showing up only as an empty rectangle. The button test keeps its bounds and its tolerance of 4 pixels around (120, 60), now read from the returned area. Finally, the comment at the top describes what the tests cover, so it gains a clause about the font colours.

@@ -1,5 +1,6 @@
 // A label with a background in a real OpenGL window: its text shows inside the laid-out bounds and
-// its background in the margin band around it; a push button's label shows in its middle.
+// its background in the margin band around it; labels of one frame each show in their own font
+// colour; a push button's label shows in its middle.
 #include "tests/test_paths.h"
 #include "tests/vlm_gfx2_gl4/gl4_test_support.h"
 
@@ -19,6 +20,40 @@
 {
 
 using SPixel = SGl4Pixel;
+
+constexpr SVlmGuiRect kWindowRect = {0.0f, 0.0f, float(kGl4TestWindowWidth), float(kGl4TestWindowHeight)};
+
+// What the window shows inside a rectangle. A pixel is lit when one of its colour channels is above
+// 128.
+struct SLitArea
+{
+    int count = 0;
+    // The lit pixels' extent, both ends included; empty without any.
+    int minX = kGl4TestWindowWidth, maxX = -1, minY = kGl4TestWindowHeight, maxY = -1;
+    // The highest value of each colour channel over every pixel, lit or not.
+    SPixel peak = {0, 0, 0, 0};
+};
+
+SLitArea FindLitArea(const std::vector<SPixel>& window, const SVlmGuiRect& rect = kWindowRect)
+{
+    SLitArea area;
+    for (int y = int(rect.y); y < int(rect.y + rect.height); ++y)
+        for (int x = int(rect.x); x < int(rect.x + rect.width); ++x)
+        {
+            const SPixel& pixel = window[size_t(y) * kGl4TestWindowWidth + x];
+            area.peak.r = std::max(area.peak.r, pixel.r);
+            area.peak.g = std::max(area.peak.g, pixel.g);
+            area.peak.b = std::max(area.peak.b, pixel.b);
+            if (std::max({pixel.r, pixel.g, pixel.b}) <= 128)
+                continue;
+            ++area.count;
+            area.minX = std::min(area.minX, x);
+            area.maxX = std::max(area.maxX, x);
+            area.minY = std::min(area.minY, y);
+            area.maxY = std::max(area.maxY, y);
+        }
+    return area;
+}
 
 class Gl4GuiTextTest : public Gl4SwapChainTest
 {
@@ -39,7 +74,7 @@
 
     void TearDown() override
     {
-        if (label)
+        for (CTestTextWidget* label : labels)
             CVlmGuiWidget::Destroy(label);
         // The drawer's glyph pages and the looks' textures go before the gfx system.
         DestroyGuiContext(context);
@@ -59,12 +94,25 @@
             });
     }
 
+    // A 200x40 label, destroyed by TearDown. Unparented, so it is drawn at its own scale of 1.
+    CTestTextWidget* MakeLabel(const char* text, CColor color)
+    {
+        CTestTextWidget* label = new CTestTextWidget(context);
+        labels.push_back(label);
+        label->Resize({200.0f, 40.0f}, kGuiAnchorTopLeft, false, false);
+        label->SetGfxType(new CVlmGuiGfxTypeTextWidget(label, true));
+        label->SetProperty(GuiProperty("font", CString("sans")));
+        label->SetProperty(GuiProperty("fontcolor", color));
+        label->SetText(text);
+        return label;
+    }
+
     CScriptedMouse mouse;
     CScriptedKeyboard keyboard;
     FontContextFONT* fonts = nullptr;
     CVlmGuiContext* context = nullptr;
     CVlmGuiDrawer* drawer = nullptr;
-    CTestTextWidget* label = nullptr;
+    std::vector<CTestTextWidget*> labels;
     CVlmPtr<CGfxTexture> green;
 };
 
@@ -76,13 +124,7 @@
     green = MakeSolidTexture(m_gfx, kGreen);
     ASSERT_TRUE(green);
 
-    // Unparented, so the label is drawn at its own scale of 1.
-    label = new CTestTextWidget(context);
-    label->Resize({200.0f, 40.0f}, kGuiAnchorTopLeft, false, false);
-    label->SetGfxType(new CVlmGuiGfxTypeTextWidget(label, true));
-    label->SetProperty(GuiProperty("font", CString("sans")));
-    label->SetProperty(GuiProperty("fontcolor", CColor{1.0f, 1.0f, 1.0f, 1.0f}));
-    label->SetText("Hello");
+    CTestTextWidget* label = MakeLabel("Hello", CColor{1.0f, 1.0f, 1.0f, 1.0f});
     CVlmGuiGfxTypeBackground* background = new CVlmGuiGfxTypeBackground(label);
     CVlmGuiGfxType::SDefaultEffects effects;
     CVlmGuiDrawer::CreateEffects(effects.normal, "gfx/FX/vlmgui.shader", "VlmGuiDefault", nullptr, {});
@@ -124,6 +166,48 @@
     EXPECT_EQ(at(230, 60).r, 0) << "right of the text, inside the widget";
 }
 
+TEST_F(Gl4GuiTextTest, LabelsOfOneFrameShowInTheirOwnFontColors)
+{
+    struct SColoredLabel
+    {
+        const char* name;
+        SPixel color;
+        SVlmGuiRect rect;
+    };
+    static const SColoredLabel kLabels[] = {
+        {"red", {255, 0, 0, 255}, {40.0f, 40.0f, 200.0f, 40.0f}},
+        {"green", {0, 255, 0, 255}, {40.0f, 120.0f, 200.0f, 40.0f}},
+        {"blue", {0, 0, 255, 255}, {240.0f, 200.0f, 200.0f, 40.0f}},
+    };
+    CLogCapture log;
+    ASSERT_TRUE(drawer->CreateDefaultEffects());
+    // The same text in each, so only colour and place tell the draws apart.
+    for (const auto& [name, color, rect] : kLabels)
+        MakeLabel("Hello", CColor{color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, 1.0f});
+
+    const std::vector<SPixel> window = DrawFrame(
+        [&]
+        {
+            for (size_t i = 0; i < labels.size(); ++i)
+                labels[i]->Draw(kLabels[i].rect);
+        });
+    EXPECT_EQ(log.Count(LOG_CHANNEL_ERROR, ""), 0);
+
+    int litInLabels = 0;
+    for (const auto& [name, color, rect] : kLabels)
+    {
+        SCOPED_TRACE(name);
+        const SLitArea lit = FindLitArea(window, rect);
+        EXPECT_GT(lit.count, 20);
+        // A channel the colour lacks stays dark even in the glyphs' soft edges.
+        EXPECT_EQ(lit.peak.r > 0, color.r > 0);
+        EXPECT_EQ(lit.peak.g > 0, color.g > 0);
+        EXPECT_EQ(lit.peak.b > 0, color.b > 0);
+        litInLabels += lit.count;
+    }
+    EXPECT_EQ(FindLitArea(window).count, litInLabels) << "text outside the labels";
+}
+
 TEST_F(Gl4GuiTextTest, APushButtonsLabelShowsInTheButtonsMiddle)
 {
     CLogCapture log;
@@ -144,25 +228,14 @@
     // The GUI read here has no tooltip widget, which the reload reports; nothing else may fail.
     EXPECT_EQ(log.Count(LOG_CHANNEL_ERROR, ""), log.Count(LOG_CHANNEL_ERROR, "'DefaultTooltipWidget'"));
     // The lit pixels, all inside the button, are centred on its middle (120, 60).
-    int count = 0, minX = kGl4TestWindowWidth, maxX = -1, minY = kGl4TestWindowHeight, maxY = -1;
-    for (int y = 0; y < kGl4TestWindowHeight; ++y)
-        for (int x = 0; x < kGl4TestWindowWidth; ++x)
-        {
-            if (window[size_t(y) * kGl4TestWindowWidth + x].r <= 128)
-                continue;
-            ++count;
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-        }
-    EXPECT_GT(count, 20);
-    EXPECT_GE(minX, 40);
-    EXPECT_LT(maxX, 200);
-    EXPECT_GE(minY, 40);
-    EXPECT_LT(maxY, 80);
-    EXPECT_NEAR((minX + maxX) / 2.0, 120.0, 4.0);
-    EXPECT_NEAR((minY + maxY) / 2.0, 60.0, 4.0);
+    const SLitArea lit = FindLitArea(window);
+    EXPECT_GT(lit.count, 20);
+    EXPECT_GE(lit.minX, 40);
+    EXPECT_LT(lit.maxX, 200);
+    EXPECT_GE(lit.minY, 40);
+    EXPECT_LT(lit.maxY, 80);
+    EXPECT_NEAR((lit.minX + lit.maxX) / 2.0, 120.0, 4.0);
+    EXPECT_NEAR((lit.minY + lit.maxY) / 2.0, 60.0, 4.0);
     CVlmGuiWidget::Destroy(button);
 }
 
